The prompter tests leave several of its dialogs unexercised. Nothing opens the Yes/No question, the number question, the open dialog or the colour dialog, and the save question is only ever cancelled. Please cover them: each button's answer to both questions, an entered and an abandoned number, a file named in the open and save dialogs, and cancelling the open and colour dialogs. The message test should also pin its single button. A test should fail when an expected dialog never opens or when its answer leaves the dialog open, rather than passing unnoticed or hanging the run.

WidgetPrompter is the class that turns the abstract Prompter questions into real widgets, so its tests are the only place where those widgets can be checked. The other tests of the program probably answer by script, as the Prompter interface describes. A mistake in how a pressed button maps to an Answer, or in how a number comes back, would therefore reach the user without any test noticing. The cases worth adding follow directly from what the interface promises for each method.

Before adding cases I want the harness to be trustworthy, because more dialogs mean more ways for it to mislead. whenOpen schedules a zero-delay timer, and the lambda in that timer looks up QApplication::activeModalWidget and passes it to answer. Nothing records whether the lambda ever ran. A test that expects std::nullopt from a cancelled dialog would also pass if the method returned std::nullopt without opening anything.

The second weakness lies in what happens after answer returns. An ASSERT macro inside an answer returns from that answer only. If it fails before the dialog is closed, control goes back to the timer lambda, which ends, and the modal loop keeps waiting for a user who does not exist. The failure is recorded, but the run hangs instead of finishing. The same happens when an answer simply finds no button to press.

I solve the first problem with a counter in the fixture. whenOpen increments unanswered, the timer lambda decrements it once it has found a modal widget, and TearDown expects zero. I prefer this to a flag in each test, because a flag has to be remembered every time, whereas the fixture check also covers the tests that already exist. If a dialog never opens, the counter is still 1 at TearDown and the test fails with a message that says so.

For the second problem, the lambda checks dialog->isVisible() after the answer. Closing a QDialog through accept, reject or a button click hides it synchronously, so a dialog that is still visible at that point has not been answered. The lambda then adds a failure and rejects the dialog, which ends the modal loop. A time limit would be the alternative, but it needs an arbitrary duration and would report the problem later and less precisely.

Counting in the fixture means that the timer lambda captures this, which raises a lifetime question. A timer that did not fire in its own test could fire in a later test's modal loop, after the fixture is gone. I therefore give singleShot a context object, a plain QObject member called timers. When the fixture is destroyed, the pending call is dropped with it. I use a separate QObject rather than the window, so that nothing done to the window can affect when the call is delivered.

The question test presses each button in turn. For askYesNoCancel, YesRole must give Answer::Yes, NoRole must give Answer::No and RejectRole must give Answer::Cancel. For askYesNo, the two roles must give Yes and No. I find the button by its QMessageBox role and not by its label, because labels may be translated. If no button has the wanted role, the helper presses nothing, and the check in whenOpen reports the open dialog.

The interface also says how many buttons each box has, and that is part of its meaning: a certificate question that offered Cancel would have an answer its caller does not expect. So the same test expects 3 buttons from askYesNoCancel and 2 from askYesNo. The message test already opens a box and reads its width and informative text, so it is the natural place to expect exactly 1 button there. None of its existing checks changes.

For the number question, I call askNumber with value 5, minimum 1 and maximum 20. The answer finds the QSpinBox, checks that it shows 5 and allows 1 to 20, sets it to 12 and accepts, and the call must return 12. Those four numbers are all different, so a swapped argument or a returned default cannot slip through. This relies on the dialog using a QSpinBox, which is probable for a whole number with a range. If it does not, the ASSERT_NE fails and the dialog is still closed.

The cancelled number needs some care. The answer sets 12 before rejecting, and the result must be std::nullopt. Rejecting an untouched dialog would be a weaker check, because it would not show that an entry typed and then abandoned is discarded. It would also be less like what a user does, who often starts to type before changing their mind.

For the file dialogs, the answer writes an absolute path into the line edit named fileNameEdit and accepts. An absolute path keeps the test independent of how initialPath is applied. I do not use QFileDialog::selectFile, because it leaves the line edit alone when that field has focus in a visible dialog. The object name belongs to Qt's own widget dialog, and offscreen that is the dialog that opens.

The open case writes site.kpj into a fresh TempDir, because mustExist is set, and expects that same path back. The save case names page without a suffix, with defaultSuffix set to htm. The expected result is the path of page.htm in the same folder, which pins that the suffix is applied and not merely accepted in the request. No file of that name exists, so confirmOverwrite does not bring up a second dialog that would need its own answer. I compare through value_or(QString()), so a missing result shows as an empty string instead of a bad access.

The last case cancels the open dialog and the colour dialog, and expects std::nullopt from both. Here the counter matters most, since std::nullopt alone does not prove that anything opened. I do not check the number returned for an accepted colour, because the interface does not say how a std::uint32_t encodes the channels or whether it includes alpha. Guessing that encoding would pin something that nobody has promised.

Beyond the cases and the fixture with its helpers, only the includes for QLineEdit and QSpinBox are needed. The existing tests keep every check they have, and they gain the two fixture guarantees without any change to how they call whenOpen. The guards should stay silent for them as long as each one opens its dialogs and closes them inside the answer, as pressEnterOn and reject do. Nothing in the prompter has to change, because every new expectation comes from its interface or from standard Qt behaviour.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -34,11 +36,18 @@
     // Runs `answer` on the dialog that the next call opens.
     void whenOpen(std::function<void(QWidget*)> answer) {
         // The zero-delay timer fires once the next call's modal loop runs, and activeModalWidget
-        // is then that dialog. answer is copied into the timer.
-        QTimer::singleShot(0, [answer] {
+        // is then that dialog. answer is copied into the timer, which dies with the fixture.
+        ++unanswered;
+        QTimer::singleShot(0, &timers, [this, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            --unanswered;
             answer(dialog);
+            // A dialog left open, by a failed ASSERT for one, would hang the run in its modal loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The answer left its dialog open.";
+                qobject_cast<QDialog*>(dialog)->reject();
+            }
         });
     }
 
@@ -52,6 +61,33 @@
         QTest::keyClick(focused, Qt::Key_Return);
     }
 
+    // Presses nothing when no button has the role; whenOpen then reports the open dialog.
+    static void pressButton(QWidget* dialog, QMessageBox::ButtonRole role) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    // Names the file in Qt's own file dialog and accepts it.
+    static void acceptFileName(QWidget* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        qobject_cast<QDialog*>(dialog)->accept();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(unanswered, 0) << "A dialog that the test expected never opened.";
+    }
+
+    QObject timers;
+    int unanswered = 0;
     QWidget window;
     WidgetPrompter prompter{&window};
 };
@@ -89,19 +125,50 @@
 TEST_F(WidgetPrompterTest, AMessageIsAsWideAsItsCaptionAndShowsItsInformativeText) {
     const QString caption = QStringLiteral("A caption much longer than the short text below it");
     int width = 0;
+    qsizetype buttons = 0;
     QString informative;
     whenOpen([&](QWidget* box) {
         width = box->width();
         informative = static_cast<QMessageBox*>(box)->informativeText();
+        buttons = static_cast<QMessageBox*>(box)->buttons().size();
         pressEnterOn(box->findChild<QPushButton*>());
     });
     prompter.message(caption, QStringLiteral("Ошибка!"), MessageIcon::Error,
                      QStringLiteral("/tmp/ro/x.kpj\npermission denied"));
+    // A message offers its OK button and no other.
+    EXPECT_EQ(buttons, 1);
     // The box is wider than the caption's advance in the window's font, so the caption is not cut
     // off.
     EXPECT_GT(width, window.fontMetrics().horizontalAdvance(caption));
     // The fourth argument is shown verbatim as informative text, newline included.
     EXPECT_EQ(informative, QStringLiteral("/tmp/ro/x.kpj\npermission denied"));
+}
+
+TEST_F(WidgetPrompterTest, AQuestionAnswersWithTheButtonThatWasPressed) {
+    const QString caption = QStringLiteral("Question");
+    const QString text = QStringLiteral("Go on?");
+    qsizetype buttons = 0;
+    const auto pressing = [&](QMessageBox::ButtonRole role) {
+        whenOpen([&buttons, role](QWidget* box) {
+            buttons = static_cast<QMessageBox*>(box)->buttons().size();
+            pressButton(box, role);
+        });
+    };
+
+    pressing(QMessageBox::YesRole);
+    EXPECT_EQ(prompter.askYesNoCancel(caption, text), Answer::Yes);
+    pressing(QMessageBox::NoRole);
+    EXPECT_EQ(prompter.askYesNoCancel(caption, text), Answer::No);
+    pressing(QMessageBox::RejectRole);
+    EXPECT_EQ(prompter.askYesNoCancel(caption, text), Answer::Cancel);
+    EXPECT_EQ(buttons, 3);
+
+    pressing(QMessageBox::YesRole);
+    EXPECT_EQ(prompter.askYesNo(caption, text), Answer::Yes);
+    pressing(QMessageBox::NoRole);
+    EXPECT_EQ(prompter.askYesNo(caption, text), Answer::No);
+    // Yes and No only: there is no Cancel to press.
+    EXPECT_EQ(buttons, 2);
 }
 
 TEST_F(WidgetPrompterTest, QuestionsShowTheNormalCursorDuringBusyWork) {
@@ -121,6 +188,30 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WidgetPrompterTest, ANumberIsOfferedInItsRangeAndReturnedUnlessCancelled) {
+    const QString caption = QStringLiteral("Columns");
+    const QString label = QStringLiteral("Number of columns:");
+    whenOpen([](QWidget* dialog) {
+        auto* number = dialog->findChild<QSpinBox*>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value(), 5);
+        EXPECT_EQ(number->minimum(), 1);
+        EXPECT_EQ(number->maximum(), 20);
+        number->setValue(12);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(prompter.askNumber(caption, label, 5, 1, 20), 12);
+
+    // A number entered before cancelling is dropped.
+    whenOpen([](QWidget* dialog) {
+        auto* number = dialog->findChild<QSpinBox*>();
+        ASSERT_NE(number, nullptr);
+        number->setValue(12);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(prompter.askNumber(caption, label, 5, 1, 20), std::nullopt);
 }
 
 TEST_F(WidgetPrompterTest, ThePageSaveDialogShowsItsFileTypeAsDesigned) {
@@ -148,6 +239,34 @@
     // patterns are split into two.
     EXPECT_EQ(shown, QStringList{QStringLiteral("HTML Files (*.htm;  *.html)")});
     EXPECT_EQ(patterns, (QStringList{QStringLiteral("*.htm"), QStringLiteral("*.html")}));
+}
+
+TEST_F(WidgetPrompterTest, FileDialogsReturnTheNamedFileAndCancellingReturnsNothing) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("site.kpj"), QByteArray("x"));
+    const QString site = dir.file(QStringLiteral("site.kpj"));
+    const FileDialogRequest open{.title = QStringLiteral("Open"),
+                                 .filter = QStringLiteral("Project files|*.kpj"),
+                                 .defaultSuffix = QStringLiteral("kpj"),
+                                 .initialPath = site,
+                                 .mustExist = true};
+    whenOpen([&](QWidget* dialog) { acceptFileName(dialog, site); });
+    EXPECT_EQ(prompter.openFile(open).value_or(QString()), site);
+
+    // A name without a suffix gets the default one.
+    whenOpen([&](QWidget* dialog) { acceptFileName(dialog, dir.file(QStringLiteral("page"))); });
+    const auto saved = prompter.saveFile({.title = QStringLiteral("Save"),
+                                          .filter = QStringLiteral("HTML Files|*.htm; *.html"),
+                                          .defaultSuffix = QStringLiteral("htm"),
+                                          .initialPath = dir.file(QStringLiteral("first.htm")),
+                                          .confirmOverwrite = true});
+    EXPECT_EQ(saved.value_or(QString()), dir.file(QStringLiteral("page.htm")));
+
+    const auto cancel = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
+    whenOpen(cancel);
+    EXPECT_EQ(prompter.openFile(open), std::nullopt);
+    whenOpen(cancel);
+    EXPECT_EQ(prompter.chooseColour(0x336699), std::nullopt);
 }
 
 TEST(QtFileFilter, ListsThePatternsOnceAndKeepsADescriptionThatNamesThem) {
